The style step's tests mostly look at a single change and then stop. None of them follows a face whose look later returns to an earlier one, or has a clock element that disappears and comes back. The fade table uses show actions alone, and no test ties a face to the free functions the update is built from. A look built on the previous look rather than on the source could slip through. Please cover runs of several updates: looks that return, mixed action kinds, size and action changes together, pivot, text and glyph elements, and recovery after a failed recolouring.

StyleState::update carries memory from one call to the next: the values and the size factor of the last look. That memory is where a mistake is hardest to notice, because a first face can be perfect while the third is wrong. So I want the tests to follow a state through several looks, and to say what is right at every step of the way.

The present tests stop too early for that. The test of the time-dependent show gets a face at second 0, another at second 30 with the glass gone, and ends on a no-change at second 59. The tint test goes from red to the source colours and ends at second 45. The fade table compares one pair of updates, at seconds 10 and 40. In none of these three does a value ever return to what it was.

The fault I have in mind is a look derived from the previous look. Suppose the update cut the hidden group out of its last background instead of working from source_svg. At second 30 the glass would be missing, as expected, and the present test would pass. At second 0 of the next minute the glass should be back, but there would be nothing left to bring it back from. The same holds for a tint applied to text that is already tinted.

There is a second gap. The free functions have tests of their own, and the update has its tests, but the two are not held against each other. The header states the relation plainly: element_svg is the source recoloured, background_svg is that text without the clock and hidden groups, and the fade is the longest one among the actions that changed. I can check exactly that after any update.

I therefore add a helper, styled_at, which updates a state at a time, requires a face, and works out the same face from evaluate_style_actions, build_style_edits, recolor_svg, strip_clock_elements, retain_shown_elements, style_size_factor and changed_action_fade. It takes a copy of last_values before the update, since the expected fade needs the old values. When there are no old values it expects no fade. It also checks that the source text is untouched and that the state remembers the new values and factor.

A companion, unchanged_at, answers whether an update was a no-change and checks that the remembered values and size factor stay as they were. The plain no_change helper only looks at the answer, so an update that says nothing changed while altering its memory would pass it.

An oracle built from the program's own functions has a known weakness: if strip_clock_elements were wrong, both sides would be wrong together. For that reason the helper never stands alone. Each run also states results of its own, such as a background equal to small_face, a list of ids or a fade in milliseconds. I considered comparing only against a fresh state instead, which is simpler, but that says nothing about fades on later updates. I use it in one test, where the tint's exact output is not something I want to spell out.

The helper does not suit every test. It calls strip_clock_elements a second time, and that function logs a warning when the text cannot be parsed, so a test that counts warnings would count one too many. Such a test should keep calling the update directly, and the helper's comment says so.

Here is the first example in numbers. With the formula "$second < 30" on the glass, the present test sees a face at second 0, none at 29, a face without the glass at 30 and none at 59. The new run keeps those four steps and adds second 0 of minute 1, where the background has to equal small_face again, and second 29 of that minute, where nothing changes. It also pins that element_svg is still the source while the glass is hidden.

For the fades, the table gains the way back: at second 10 of minute 1 the same actions change again, so the same expected fade applies. The table holds show actions only, so a separate run mixes a fill that fades over 100, a tint over 300 and a show over 500, with thresholds at seconds 10, 20 and 30. The updates at those seconds must give 100, 300 and 500, and the return to second 0 changes all three, so it gives 500.

Size and actions can also change in the same update. With "100 - $second" and a glass that hides from second 30 with a fade of 500, second 25 gives factor 0.75 and no fade, because only the size moves. Second 50 gives 0.5 with the fade, because both move. I choose 100, 75 and 50 because their shares are exact as floats, which leaves no rounding to argue about.

Clock elements need small_state to accept some, so it takes an optional last parameter and existing calls keep their meaning. When glass is both a text element and the target of the show, the background lacks it whether it is hidden or not, and only the list of elements tells the two looks apart. It must return to its place ahead of hand. Another run puts a rotate with a pivot, a text and a sprite with glyphs through the update; tens_4 stays in the background there, because glyphs replace the element's own frame ids.

The failed recolouring deserves a proper ending too. Today that test finishes when the change at second 40 fails, without reading what the state keeps from it. The header says new values are kept even on failure, so I expect green to be stored and second 50 to be a no-change. I then give the state a source that parses. Second 55 is still a no-change, since the values are the same, and after clear_last_values the same second gives a face with the hand in #00ff00 and no fade.

Nothing here asks the program to behave differently. Each expectation follows from the header's contract or from checks the tests already make, and the existing checks keep their strength: where a call moves to a new helper, the helper asks for the same answer and more. Each face check carries a trace with the clock time, so a failure in the middle of a run says which step it belongs to.

@@ -5,7 +5,7 @@
  * background SVG, the background without the clock elements and hidden groups. The helpers build
  * expressions, actions and element descriptions, and styled and no_change unpack a StyleUpdate,
  * where an empty inner optional means no change. Later tests call the free functions that
- * StyleState::update is built from.
+ * StyleState::update is built from, and styled_at holds a face of the update against them.
  */
 #include "vantrelle-core/src/renderer/svg/style.hpp"
 
@@ -33,6 +33,7 @@
 using vantrelle_core::svg::RecolorFill;
 using vantrelle_core::svg::RecolorMode;
 using vantrelle_core::svg::RecolorTint;
+using vantrelle_core::svg::recolor_svg;
 
 // Fails the test on a source that does not parse, then returns the expression "0" so the test can
 // go on.
@@ -155,13 +156,16 @@
 </svg>
 )";
 
-// No elements and no background, so only the actions and the optional size formula drive the
-// result.
-StyleState small_state(std::vector<StyleAction> actions, std::optional<ValueExpression> size = std::nullopt)
+// No background, and no elements unless a test gives some, so only the actions, the optional size
+// formula and those elements drive the result.
+StyleState small_state(std::vector<StyleAction> actions, std::optional<ValueExpression> size = std::nullopt,
+    std::vector<ElementDescription> elements = {})
 {
     return StyleState { .source_svg = std::string(small_face),
-        .metadata = FaceMetadata {
-            .elements = {}, .actions = std::move(actions), .size = std::move(size), .background = {} } };
+        .metadata = FaceMetadata { .elements = std::move(elements),
+            .actions = std::move(actions),
+            .size = std::move(size),
+            .background = {} } };
 }
 
 // The StyledFace of an update that must give one.
@@ -179,6 +183,51 @@
 
 // True only for a successful update that gives no face; an error is not a no-change.
 bool no_change(StyleUpdate const& update) { return update.has_value() && !update->has_value(); }
+
+// Updates the state at that time, which must give a face, and holds the face against what the
+// free functions make of the untouched source. Not for a source that does not parse: stripping it
+// here logs its warning a second time.
+StyledFace styled_at(StyleState& state, ClockTime const& time)
+{
+    SCOPED_TRACE(fmt::format("at {:02}:{:02}:{:02}", time.hour, time.minute, time.second));
+    auto const source = state.source_svg;
+    auto const old_values = state.last_values;
+    auto face = styled(state.update(time));
+    EXPECT_EQ(state.source_svg, source);
+
+    auto const& metadata = state.metadata;
+    auto const values = evaluate_style_actions(metadata.actions, time);
+    EXPECT_EQ(state.last_values, values);
+    auto const size_factor = style_size_factor(metadata, time);
+    EXPECT_EQ(face.size_factor, size_factor);
+    EXPECT_EQ(state.last_size_factor, size_factor);
+
+    auto const edits = build_style_edits(metadata.actions, values);
+    auto const recolored = recolor_svg(source, edits.recolors);
+    EXPECT_TRUE(recolored.has_value()) << (recolored ? "" : recolored.error());
+    EXPECT_EQ(face.element_svg, recolored.value_or(""));
+    EXPECT_EQ(face.background_svg,
+        strip_clock_elements(face.element_svg, metadata.elements, edits.ids_to_hide));
+    EXPECT_EQ(ids_of(face.elements), ids_of(retain_shown_elements(metadata.elements, edits.ids_to_hide)));
+
+    // Without old values this is a first update, which never fades.
+    std::optional<Fade> fade;
+    if (old_values)
+        fade = changed_action_fade(metadata.actions, *old_values, values);
+    EXPECT_EQ(face.fade, fade);
+    return face;
+}
+
+// Whether an update at that time is no change; what the state remembers must stay as it was.
+bool unchanged_at(StyleState& state, ClockTime const& time)
+{
+    auto const values = state.last_values;
+    auto const size_factor = state.last_size_factor;
+    auto const answer = no_change(state.update(time));
+    EXPECT_EQ(state.last_values, values);
+    EXPECT_EQ(state.last_size_factor, size_factor);
+    return answer;
+}
 
 using platform::testing::LogCapture;
 
@@ -247,13 +296,20 @@
 
 TEST(StyleState, TimeDependentStyleChangesOnlyWhenAValueChanges)
 {
-    // The value is true at 0 and 29 and false at 30 and 59; only the update at 30 gives a face.
+    // The value is true at 0 and 29, false at 30 and 59, and true again in the next minute; only
+    // the updates at 0 and at 30 give a face.
     auto state = small_state({ show({ "glass" }, "$second < 30") });
-    styled(state.update(at_second(0)));
-    EXPECT_TRUE(no_change(state.update(at_second(29))));
-    auto const face = styled(state.update(at_second(30)));
-    EXPECT_FALSE(holds_id(face.background_svg, "glass"));
-    EXPECT_TRUE(no_change(state.update(at_second(59))));
+    EXPECT_EQ(styled_at(state, at_second(0)).background_svg, small_face);
+    EXPECT_TRUE(unchanged_at(state, at_second(29)));
+    auto const hidden = styled_at(state, at_second(30));
+    EXPECT_FALSE(holds_id(hidden.background_svg, "glass"));
+    EXPECT_TRUE(holds_id(hidden.background_svg, "dial"));
+    EXPECT_EQ(hidden.element_svg, small_face);
+    EXPECT_TRUE(unchanged_at(state, at_second(59)));
+
+    // The background is cut from the source each time, so the glass comes back whole.
+    EXPECT_EQ(styled_at(state, at_second(0, 1)).background_svg, small_face);
+    EXPECT_TRUE(unchanged_at(state, at_second(29, 1)));
 }
 
 // Among the actions whose value changed, the longest fade wins. A fadeless change does not cancel
@@ -284,10 +340,30 @@
         auto state = small_state({ show({ "glass" }, c.first_formula, c.first_fade),
             show({ "hand" }, c.second_formula, c.second_fade) });
         // "$second < 30" is true at 10 and false at 40, while "true" stays the same.
-        styled(state.update(at_second(10)));
-        auto const face = styled(state.update(at_second(40)));
-        EXPECT_EQ(face.fade, c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(styled_at(state, at_second(10)).fade.has_value());
+        EXPECT_EQ(styled_at(state, at_second(40)).fade, c.expected);
+        // On the way back the same actions change, so the same fade applies.
+        EXPECT_EQ(styled_at(state, at_second(10, 1)).fade, c.expected);
+    }
+}
+
+TEST(StyleState, FadeOfEveryKindOfAction)
+{
+    // The fill changes at 10, the tint at 20 and the show at 30, each with a fade of its own.
+    auto state = small_state({
+        show({ "glass" }, "$second < 30", Fade { 500 }),
+        action(StyleActionKind { StyleActionKind::Tint { .from = Rgb { 0, 204, 0 } } }, { "dial" },
+            "if($second < 20, #ff0000, #0000ff)", Fade { 300 }),
+        action(StyleActionKind { StyleActionKind::Fill {} }, { "hand" },
+            "if($second < 10, #ff0000, #0000ff)", Fade { 100 }),
+    });
+    EXPECT_EQ(styled_at(state, at_second(0)).fade, std::nullopt);
+    EXPECT_EQ(styled_at(state, at_second(10)).fade, Fade { 100 });
+    EXPECT_EQ(styled_at(state, at_second(20)).fade, Fade { 300 });
+    EXPECT_EQ(styled_at(state, at_second(30)).fade, Fade { 500 });
+    // All three change back at once, and the longest fade wins.
+    EXPECT_EQ(styled_at(state, at_second(0, 1)).fade, Fade { 500 });
 }
 
 TEST(StyleState, SizeChangeAloneGivesAStyledFaceWithoutFade)
@@ -303,6 +379,33 @@
     // A change in size alone gives no fade, whatever fade the actions carry.
     EXPECT_FALSE(face.fade.has_value());
     EXPECT_EQ(state.last_size_factor, 0.8f);
+}
+
+TEST(StyleState, SizeAndActionsChangeTogetherOrApart)
+{
+    struct Step {
+        ClockTime time;
+        float size_factor;
+        bool glass;
+        std::optional<Fade> fade;
+    };
+    // The size changes at every step, the glass only between 25 and 50; the fade follows the glass.
+    Step const steps[] = {
+        { at_second(0), 1.0f, true, std::nullopt },
+        { at_second(25), 0.75f, true, std::nullopt },
+        { at_second(50), 0.5f, false, Fade { 500 } },
+        { at_second(25, 1), 0.75f, true, Fade { 500 } },
+        { at_second(0, 2), 1.0f, true, std::nullopt },
+    };
+    auto state
+        = small_state({ show({ "glass" }, "$second < 30", Fade { 500 }) }, expression("100 - $second"));
+    for (auto const& step : steps) {
+        auto const face = styled_at(state, step.time);
+        EXPECT_EQ(face.size_factor, step.size_factor);
+        EXPECT_EQ(holds_id(face.background_svg, "glass"), step.glass) << step.size_factor;
+        EXPECT_EQ(face.fade, step.fade) << step.size_factor;
+        EXPECT_TRUE(unchanged_at(state, step.time)) << step.size_factor;
+    }
 }
 
 TEST(StyleState, SizeFactorOfTheSizeFormula)
@@ -597,6 +700,54 @@
         ids_of(retain_shown_elements(std::move(elements), hidden)), (std::vector<std::string> { "a", "c" }));
 }
 
+TEST(StyleState, HiddenElementComesBackToItsPlace)
+{
+    // glass is a clock element that is also hidden from second 30 on. The background is without it
+    // either way, so only the list of elements tells the two looks apart.
+    auto state = small_state(
+        { show({ "glass" }, "$second < 30") }, std::nullopt, { text("glass"), rotate("hand") });
+    auto const shown = styled_at(state, at_second(0));
+    EXPECT_EQ(ids_of(shown.elements), (std::vector<std::string> { "glass", "hand" }));
+    EXPECT_FALSE(holds_id(shown.background_svg, "glass"));
+    EXPECT_FALSE(holds_id(shown.background_svg, "hand"));
+    EXPECT_TRUE(holds_id(shown.background_svg, "dial"));
+
+    auto const hidden = styled_at(state, at_second(30));
+    EXPECT_EQ(ids_of(hidden.elements), (std::vector<std::string> { "hand" }));
+    EXPECT_EQ(hidden.background_svg, shown.background_svg);
+
+    auto const again = styled_at(state, at_second(0, 1));
+    ASSERT_EQ(ids_of(again.elements), (std::vector<std::string> { "glass", "hand" }));
+    // The elements still move as the metadata describes them.
+    EXPECT_TRUE(again.elements[0].transform.text_if() != nullptr);
+    EXPECT_TRUE(again.elements[1].transform.rotate_if() != nullptr);
+}
+
+TEST(StyleState, GroupsOfEveryKindOfElementLeaveTheBackground)
+{
+    std::string source = "<svg>";
+    for (auto const* id :
+        { "hand", "hand_pivot", "minutes", "tens", "tens_4", "font_0", "font_9", "slot", "glass", "dial" })
+        source += std::string("<g id=\"") + id + "\"/>";
+    source += "</svg>";
+    StyleState state {
+        .source_svg = source,
+        .metadata = FaceMetadata {
+            .elements = { rotate("hand", "hand_pivot"), text("minutes"),
+                sprite("tens", GlyphPlacement { .prefix = "font", .marker = "slot" }) },
+            .actions = { show({ "glass" }, "$second < 30") },
+        },
+    };
+    // tens_4 stays: with glyphs the sprite has no frames of its own.
+    auto const shown = styled_at(state, at_second(0));
+    EXPECT_EQ(shown.background_svg, R"(<svg><g id="tens_4"/><g id="glass"/><g id="dial"/></svg>)");
+    EXPECT_EQ(shown.element_svg, source);
+    auto const hidden = styled_at(state, at_second(30));
+    EXPECT_EQ(hidden.background_svg, R"(<svg><g id="tens_4"/><g id="dial"/></svg>)");
+    EXPECT_EQ(hidden.element_svg, source);
+    EXPECT_EQ(ids_of(hidden.elements), (std::vector<std::string> { "hand", "minutes", "tens" }));
+}
+
 // A show of thousands of ids over thousands of groups: exactly the listed groups and elements go.
 TEST(StyleState, LongShowListsHideExactlyTheirGroups)
 {
@@ -637,11 +788,37 @@
     EXPECT_EQ(red.background_svg, red.element_svg);
 
     // From a colour to none is a change: the parts take the source's colours again.
-    auto const plain = styled(state.update(at_second(30)));
+    auto const plain = styled_at(state, at_second(30));
     EXPECT_EQ(plain.element_svg, small_face);
     // The missing value is stored like any other, so second 45 is no change.
     EXPECT_EQ(state.last_values->front(), std::nullopt);
-    EXPECT_TRUE(no_change(state.update(at_second(45))));
+    EXPECT_TRUE(unchanged_at(state, at_second(45)));
+
+    // The next minute's red is the first one's.
+    auto const again = styled_at(state, at_second(0, 1));
+    EXPECT_EQ(again.element_svg, red.element_svg);
+    EXPECT_EQ(again.background_svg, red.background_svg);
+}
+
+TEST(StyleState, LaterFacesAreThoseOfAFreshState)
+{
+    auto const fresh = [] {
+        return small_state({ tint({ "dial" }, Rgb { 0, 204, 0 }, "if($second < 30, #ff0000, #0000ff)"),
+            fill({ "hand" }, "if($second < 15, #00ff00, #ffffff)") });
+    };
+    // The hand changes at 20, the dial at 40 and both on the way back to 0. Were a colour put over
+    // the last look and not over the source, the tint would no longer start from green.
+    auto state = fresh();
+    for (auto const second : { 0u, 20u, 40u, 0u }) {
+        auto const later = styled_at(state, at_second(second));
+        auto other = fresh();
+        auto const first = styled_at(other, at_second(second));
+        EXPECT_EQ(later.element_svg, first.element_svg) << second;
+        EXPECT_EQ(later.background_svg, first.background_svg) << second;
+        std::string const hand
+            = second < 15 ? R"(<g id="hand" fill="#00ff00">)" : R"(<g id="hand" fill="#ffffff">)";
+        EXPECT_NE(later.element_svg.find(hand), std::string::npos) << second;
+    }
 }
 
 TEST(StyleState, FillPaintsTheGroupAndShowsTheRecolouredTextInBoth)
@@ -695,7 +872,18 @@
     // The same values are not tried again; the next change is.
     EXPECT_TRUE(no_change(state.update(at_second(10))));
     EXPECT_FALSE(state.update(at_second(40)).has_value());
-}
-
-}
-}
+    EXPECT_EQ(state.last_values->front(), FormulaValue::color(Rgb { 0, 255, 0 }));
+    EXPECT_TRUE(unchanged_at(state, at_second(50)));
+
+    // A source that parses is not tried while the values stay the same; once they are cleared,
+    // the update gives a first face.
+    state.source_svg = std::string(small_face);
+    EXPECT_TRUE(unchanged_at(state, at_second(55)));
+    state.clear_last_values();
+    auto const face = styled_at(state, at_second(55));
+    EXPECT_NE(face.element_svg.find(R"(<g id="hand" fill="#00ff00">)"), std::string::npos);
+    EXPECT_FALSE(face.fade.has_value());
+}
+
+}
+}
